The note HTML benchmark measures a single note: about 2 MB of markup with 1,000 attachment elements. Whether its ratios hold for a longer note, or for one with no attachments or far more of them, can only be learned by changing the source. Let the person running it choose the length (`--size=`) and the number of attachments (`--attachments=`) on the command line. A run without arguments must measure the same note as today. Arguments it cannot use should be refused with a usage text. Print the measured note's size and attachment count, and the expected number when the record count is wrong.

The shape of the measured note is fixed in several unconnected literals. `generateNote` takes no parameters, reserves and fills up to `2 * 1024 * 1024` characters, stops placing elements at 1000 and spaces them with `element * 2000`. `main` takes no arguments either, and it checks the warm-up result against a bare 2000. These numbers depend on each other, but nothing in the code says so.

That matters because a ratio taken at one point says little about how the cost grows. `ParseAttList` lists each distinct file in order of first mention, so part of its work probably depends on the number of attachments and part on the length of the text. With one note the two cannot be told apart. A note with zero attachments and one with several thousand at the same length would separate them.

Editing the literals by hand is also a trap. If I raise only the limit of 1000 to 3000, the loop still ends at 2,097,152 characters while each element waits for `element * 2000`. The element with index 1048 needs more than 2,096,000 characters and the next one needs more than 2,098,000, so about 1,049 elements get placed instead of 3,000. The check against 2000 then fails, and its message gives only the count that was found.

So I put the two free values into one small struct, `NoteShape`, and derive everything else from it. Its defaults are size 2 and 1000 attachments. The length is `shape.size * 1024 * 1024`, and the spacing is `shape.size * 1000 * 1000` divided by the number of attachments. For the defaults that gives 2,097,152 and 2000, exactly the present literals. The more obvious `length / attachments` would give 2097, which moves almost every element and makes results incomparable with earlier ones.

The loop needs a second condition. One pass appends one filler paragraph and at most one element, so a crowded shape reaches its length before all elements are in. With `--size=1 --attachments=10000` the spacing is 100 characters, less than one filler paragraph, so every pass places an element and the length still runs out first. I let the loop go on while `element < shape.attachments`, and the note grows past the requested length. Refusing such combinations would need an estimate of the markup size per element, which would go stale as soon as the template changes.

The second condition does not alter the default note. Today's check demands 2000 records, and an element can name at most two files, one in its class and one in its src. All 1000 elements must therefore already be placed when the length is reached, so the loop ends at the same pass as now. The text is the same character for character, and the existing ratios keep their meaning.

Zero attachments deserves support because it shows the cost of the listing when there is nothing to list. The division needs a divisor of at least 1, hence `std::max(shape.attachments, 1)`. With zero the element branch is never taken and only the length ends the loop. The warm-up should then return no records, which the derived expectation of 0 accepts.

The upper bounds are 16 for the size and 10000 for the attachments. The product `element * spacing` never exceeds 16,000,000 for an element that is placed, so `int` arithmetic stays safe in the generator. The benchmark probably repeats its work dozens of times, so a much longer note would make a run tedious without telling more. The lower bound for the size is 1, because a size of 0 with zero attachments would give an empty note and a meaningless comparison.

For reading the arguments, a helper that handles one `--name=number` option is enough. `QByteArray::toInt` reports text that is not a number, and the range test covers the rest, so `--size=abc`, `--size=` and `--size=40` all end in the usage text, as does an unknown option. `QCommandLineParser` would be the Qt way, but it normally works with an application object, and `main` creates none at its start. Two numeric options do not justify that.

Refusing arguments is a visible change, since `main` ignores whatever it is given today. I prefer that to a mistyped option quietly measuring the default note. The exit code for it is 2, because 1 already means an unexpected record count, and `TavrikBench::exitCode` returns 1 when a reported goal fails. A script can then tell a wrong call from a failed measurement. The arguments are read before the temporary folder is created, so a refused call leaves nothing to clean up.

Results from different shapes must not be confused, so I print one stderr line with the size of the UTF-8 text and the number of attachment elements. The UTF-8 size is the honest figure, because the filler contains Chinese characters and the byte count is larger than the character count. The line appears in a default run too, but on stderr, where the record count message already goes. I leave the report keys and goals the same for every shape, and the comment at the top says so. A goal missed with an unusual shape therefore still fails that run, which whoever picks the shape has to judge.

Several runs should pin this down. Without arguments the benchmark must pass the record check with 2000 and print 1000 attachment elements. With `--attachments=0` it must expect 0 records and still finish generating. With `--size=1 --attachments=10000` it must expect 20000 records, which exercises the growth past the requested length. `--size=0` and `--attachments=-1` must each print the usage and exit with 2. It still has to be checked that the parser accepts a note of size 16 whole, but the record check stops the run with both counts if attachments go missing.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading the attachment list of a large note against a bare parse of the same text, and storing
 // a note against writing and hashing its bytes.
+//
+// Options, to see how the ratios move with the shape of the note:
+//   --size=<1..16>            its length in units of 1024 * 1024 characters (default 2)
+//   --attachments=<0..10000>  its attachment elements (default 1000); a note too short to hold
+//                             them all grows until it does
+// The report's keys and goals are the same for every shape.
 #include "benchutil.h"
 
 #include "common/commonutils.h"
@@ -25,18 +31,29 @@
 
 namespace {
 
-// About 2 MB of editor markup with 1,000 attachment elements among ordinary paragraphs.
-QString generateNote()
+// What the measured note looks like; the values here are those of a run without options.
+struct NoteShape
 {
+    int size = 2; // least length in units of 1024 * 1024 characters
+    int attachments = 1000; // attachment elements, each naming a stored file and an image
+};
+
+// Editor markup of the given shape, its attachment elements spread among ordinary paragraphs.
+QString generateNote(const NoteShape &shape)
+{
+    const int length = shape.size * 1024 * 1024;
+    // Counting only 1,000,000 characters for each unit leaves room after the last element.
+    const int spacing = shape.size * 1000 * 1000 / std::max(shape.attachments, 1);
     QString html;
-    html.reserve(2 * 1024 * 1024 + 4096);
+    html.reserve(length + 4096);
     const QString filler = QStringLiteral(
         "<p>Meeting notes <b>bold</b> and <span style=\"color: rgb(255, 0, 0);\">red</span> text, "
         "中文内容 with a <a href=\"https://example.com/x?a=1&amp;b=2\">link</a>.</p>");
     int element = 0;
-    while (html.size() < 2 * 1024 * 1024) {
+    // One pass adds at most one element, so a crowded note runs past the asked length.
+    while (html.size() < length || element < shape.attachments) {
         html += filler;
-        if (element < 1000 && html.size() > element * 2000) {
+        if (element < shape.attachments && html.size() > element * spacing) {
             const QString store = QStringLiteral("%1.docx").arg(element, 32, 16, QChar(u'0'));
             const QString thumb = QStringLiteral("%1.png").arg(element, 32, 16, QChar(u'0'));
             html += QStringLiteral("<img class=\"userdata\\attachment\\%1\" "
@@ -52,6 +69,37 @@
     return html;
 }
 
+// Reads the number after `name` ("--option=") in `arg` into `value`. False, with `value` as it
+// was, when `arg` is another option or holds no number from `least` to `most`.
+bool readNumber(const QByteArray &arg, const QByteArray &name, int least, int most, int &value)
+{
+    if (!arg.startsWith(name))
+        return false;
+    bool ok = false;
+    const int number = arg.mid(name.size()).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `shape` from the command line; false, with the usage on stderr, when an argument
+// cannot be used.
+bool readShape(int argc, char **argv, NoteShape &shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (readNumber(arg, "--size=", 1, 16, shape.size)
+            || readNumber(arg, "--attachments=", 0, 10000, shape.attachments))
+            continue;
+        std::fprintf(stderr,
+                     "cannot use \"%s\"\nusage: %s [--size=<1..16>] [--attachments=<0..10000>]\n",
+                     arg.constData(), argv[0]);
+        return false;
+    }
+    return true;
+}
+
 bool writeFlushed(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,19 +113,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    NoteShape shape;
+    if (!readShape(argc, argv, shape))
+        return 2; // 1 is the code of a run that failed
     QTemporaryDir app;
     SetAppDirectory(app.path());
-    const QString note = generateNote();
+    const QString note = generateNote(shape);
     const QByteArray utf8 = note.toUtf8();
 
     std::vector<NewAttachFile> records;
     AttachMarkup::ParseAttList(QStringLiteral("benchnote"), note, records); // warm-up
-    if (records.size() != 2000) {
-        std::fprintf(stderr, "unexpected record count %zu\n", records.size());
+    const std::size_t expected = 2 * std::size_t(shape.attachments); // stored file and image
+    if (records.size() != expected) {
+        std::fprintf(stderr, "unexpected record count %zu, expected %zu\n", records.size(),
+                     expected);
         return 1;
     }
+    std::fprintf(stderr, "note of %.2f MiB in UTF-8 with %d attachment elements\n",
+                 double(utf8.size()) / (1024 * 1024), shape.attachments);
     // Blocks of runs alternate, so both sides see the same machine load; within a block a side
     // runs after itself, so it pays for the memory it freed itself (freeing a document tree
     // leaves the allocator work that the next allocations do). The first run of each block is
